In the shared AWS config file, a profile or services section is found today only when its header is spelled with one space and no quotes. A header such as [profile 'dev team'], which is how the AWS command line writes a name with a space in it, is passed over silently, so that profile's credentials and endpoint settings go missing without an error. Please accept quoted names, and extra blanks before the name, for both kinds of section. When a file also holds the plain spelling, that section must still win, and headers that work today must give the same settings.

The config file names its sections by kind and name, as in "[profile dev]" or "[services local]". The present code finds such a section by building one string, "profile " + profile or "services " + services, and looking it up in the IniSections map. That works only when the header has exactly one space between the two words and no quotes around the name.

The map key comes from ParseIni, which trims the text between the brackets and uses the rest as it stands. The header [profile 'dev team'] is therefore stored as profile 'dev team', quotes included. With AWS_PROFILE set to dev team, the lookup asks for profile dev team, which is a different string. Nothing is malformed, so no error is returned, and the section is simply never used.

The miss shows up in three lookups. configProfile returns null, so the profile's endpoint_url, services and ignore_configured_endpoint_urls all read as empty. The services lookup in configuredEndpoint has the same weakness for its own headers. The credentials lookup at the end of LoadConfig builds the profile string once more. In that last case the config comes back without credentials, and the user only learns of it when requests fail.

One way out is to normalise the names inside ParseIni. I decide against that, because its contract says that section names are kept as written, apart from trimming, and its callers may compare them. It would also merge [profile dev] and [profile "dev"] into one section, where a later value replaces an earlier one, and that could change the settings of a file that loads correctly today. ParseIni therefore keeps its behaviour and gets only a comment that points to where the spellings are understood.

Instead I put the tolerance into the lookup. findSection does the plain map search and returns a pointer or null. findNamed takes a kind and a name, tries the exact spelling first, and only on a miss goes through the sections, comparing the name that nameInHeader extracts. Since the exact spelling comes first, a profile or services header that is found today is still the one returned. That even holds for somebody who puts the quotes into AWS_PROFILE itself to match the header.

nameInHeader has to be strict about what counts as a header of the given kind. After the kind there must be a space or a tab, so "profiles dev" is not taken for a profile, and neither is a bare "profile". The remaining text is trimmed, which removes extra blanks before the name. Quotes are taken off only as a matching pair, single or double, and only when the text has at least two characters. A lone quote thus stays part of the name, and the subtraction in substr cannot wrap around.

Take a config file with [profile 'dev team'] holding a key id and a secret, no matching section in the credentials file, no credential variables, and AWS_PROFILE set to dev team. Under the present lines, fromSection is asked for "profile dev team", finds no such key and returns empty Credentials. Under the new lines the exact search misses as well, but nameInHeader turns profile 'dev team' into dev team. That equals the wanted name, so both values are returned.

A second example is a profile with services = local and a header written as [services   local], with three spaces. ParseIni stores the name with all three spaces, while the present lookup asks for "services local" with one, so the nested s3.endpoint_url is skipped and the profile's own endpoint_url is used instead. With findNamed the blanks are trimmed off, the section matches, and its s3.endpoint_url is returned when it is not blank. If the section is missing, valueOf receives null and reads as empty, so the fall through to the profile's endpoint_url is kept.

The default profile needs care, because the two present lookups differ slightly. configProfile takes [default] whenever that section exists, even if it is nearly empty. The credentials code goes on to [profile default] when [default] has no complete pair. I keep both rules. In LoadConfig I try the plain [default] section first when the profile is default, and then findNamed with kind "profile" for any profile whose credentials are still empty. For the plain spellings this is the same order as now.

The credentials file is different, since its headers carry the bare profile name without a kind. I leave that lookup exact and only route it through findSection. To serve both files, fromSection now takes a section pointer and returns empty Credentials for null, the same convention valueOf already follows. With configProfile no longer building a list of candidate names, std::vector has no use left there, so I drop its include too.

Two unusual spellings of the same name can occur together, for example [profile "dev"] and [profile 'dev'] with no plain [profile dev]. findNamed then returns the first in map order, which is the double-quoted one, because the double quote sorts before the single quote. I do not merge them, since the result is predictable and merging would need a new precedence rule. The scan costs one pass over the sections, and only after an exact miss, which is negligible for a file that is read once per LoadConfig call.

Tests can go through LoadConfig with a substituted environment and a temporary config file, as the existing ones do. They should pin down credentials found under single and double quotes and with extra blanks or a tab, and a services section found the same way. One case should hold both [profile dev] and [profile "dev"] and expect the plain one. Others should check that [profiles dev] is not matched, that an unmatched quote stays in the name, and that [default] still precedes [profile "default"]. A ParseIni case with a quoted header should confirm that the stored name keeps its quotes.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "internal/base/fd.h"
 #include "internal/base/oserror.h"
@@ -77,14 +76,47 @@
   return parsed;
 }
 
-// Credentials of one section; empty when it has none.
-Credentials fromSection(const IniSections& ini, const std::string& section) {
+// The section with exactly this name; null when there is none. The pointer returned points into
+// `ini`, which must outlive it.
+const std::map<std::string, std::string>* findSection(const IniSections& ini, const std::string& name) {
+  auto it = ini.find(name);
+  return it == ini.end() ? nullptr : &it->second;
+}
+
+// The name in a header "<kind> <name>", without the quotes around it; nullopt when the header is
+// not of this kind.
+std::optional<std::string_view> nameInHeader(std::string_view header, std::string_view kind) {
+  if (header.substr(0, kind.size()) != kind) return std::nullopt;
+  std::string_view name = header.substr(kind.size());
+  // A blank must follow the kind, so "profiles dev" is not a profile.
+  if (name.empty() || (name.front() != ' ' && name.front() != '\t')) return std::nullopt;
+  name = trim(name);
+  // Only a matching pair is taken off; a lone quote is part of the name.
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The section "[<kind> <name>]" of the config file, whose name may also be quoted or preceded by
+// extra blanks, as the AWS tools allow; null when there is none.
+const std::map<std::string, std::string>* findNamed(const IniSections& ini, const std::string& kind,
+                                                    const std::string& name) {
+  // The plain spelling wins; among the others the first in map order does.
+  if (const auto* exact = findSection(ini, kind + " " + name); exact != nullptr) return exact;
+  for (const auto& [header, section] : ini) {
+    if (nameInHeader(header, kind) == name) return &section;
+  }
+  return nullptr;
+}
+
+// Credentials of one section; empty when it has none or `section` is null.
+Credentials fromSection(const std::map<std::string, std::string>* section) {
   Credentials c;
-  auto it = ini.find(section);
-  if (it == ini.end()) return c;
+  if (section == nullptr) return c;
   auto get = [&](const char* key) {
-    auto v = it->second.find(key);
-    return v == it->second.end() ? std::string() : v->second;
+    auto v = section->find(key);
+    return v == section->end() ? std::string() : v->second;
   };
   c.access_key_id = get("aws_access_key_id");
   c.secret_access_key = get("aws_secret_access_key");
@@ -96,15 +128,12 @@
 // default]") for the default profile, "[profile <name>]" for another; null
 // when the file has none.
 const std::map<std::string, std::string>* configProfile(const IniSections& ini, const std::string& profile) {
-  // The order is the precedence: for "default", "[default]" wins over "[profile default]". The
-  // pointer returned points into `ini`, which must outlive it.
-  std::vector<std::string> names;
-  if (profile == "default") names.push_back("default");
-  names.push_back("profile " + profile);
-  for (const std::string& name : names) {
-    if (auto it = ini.find(name); it != ini.end()) return &it->second;
-  }
-  return nullptr;
+  // For "default", "[default]" wins over any spelling of "[profile default]". The pointer returned
+  // points into `ini`, which must outlive it.
+  if (profile == "default") {
+    if (const auto* section = findSection(ini, profile); section != nullptr) return section;
+  }
+  return findNamed(ini, "profile", profile);
 }
 
 std::string valueOf(const std::map<std::string, std::string>* section, const std::string& key) {
@@ -133,12 +162,10 @@
   }
   if (std::string global = firstSet(env, {"AWS_ENDPOINT_URL"}); !global.empty()) return global;
   if (const std::string services = valueOf(section, "services"); !services.empty()) {
-    auto it = config_ini.find("services " + services);
-    if (it != config_ini.end()) {
-      // "s3.endpoint_url" is the flat name ParseIni gives to an endpoint_url nested under "s3 =".
-      // If it is absent or blank, the profile's own endpoint_url is still tried.
-      if (std::string s3 = valueOf(&it->second, "s3.endpoint_url"); !s3.empty()) return s3;
-    }
+    const auto* named = findNamed(config_ini, "services", services);
+    // "s3.endpoint_url" is the flat name ParseIni gives to an endpoint_url nested under "s3 =".
+    // If it or the section is absent, or it is blank, the profile's own endpoint_url is still tried.
+    if (std::string s3 = valueOf(named, "s3.endpoint_url"); !s3.empty()) return s3;
   }
   return valueOf(section, "endpoint_url");
 }
@@ -175,6 +202,7 @@
       if (line.back() != ']') return base::Errorf("line {}: unterminated section header", line_no);
       std::string_view name = trim(line.substr(1, line.size() - 2));
       if (name.empty()) return base::Errorf("line {}: empty section name", line_no);
+      // Kept as written, with any quotes and extra blanks; findNamed understands those spellings.
       section = &out[std::string(name)];
       // A nested block cannot cross a header: an indented key directly after one is an ordinary
       // key.
@@ -244,11 +272,11 @@
     cfg.credentials = std::move(from_env);
     return cfg;
   }
-  Credentials c = fromSection(credentials_ini, profile);
+  Credentials c = fromSection(findSection(credentials_ini, profile));
   // The credentials file uses the bare profile name, the config file "[profile dev]" for a profile
-  // "dev" but "[default]" for the default one.
-  if (c.empty()) c = fromSection(config_ini, profile == "default" ? profile : "profile " + profile);
-  if (c.empty() && profile == "default") c = fromSection(config_ini, "profile default");
+  // "dev" but "[default]", before "[profile default]", for the default one.
+  if (c.empty() && profile == "default") c = fromSection(findSection(config_ini, profile));
+  if (c.empty()) c = fromSection(findNamed(config_ini, "profile", profile));
   // Finding none is no error here; the config is returned without credentials.
   if (!c.empty()) cfg.credentials = std::move(c);
   return cfg;
